The waits in the status line tests never fail. When the awaited text does not appear within the time limit, the test simply carries on. A terminal narrowed to 30 columns whose status line is never redrawn can therefore still pass, and a run that dies early costs the full wait and then fails on some later, unrelated check. Each wait should fail where it stands, say what it was waiting for and show the screen. A wait for something during the run should stop as soon as the run has ended. What a wait judges should come from one moment of the screen.

The weakness sits in `readUntil`. It calls `waitUntil` with `TimeoutMs`, which is 30000, and drops the result. `waitUntil` returns true only when the condition came true, so the one piece of information that separates success from a timeout is lost. The function itself returns `void`, so no test can ask for it either.

The case that suffers most is `NarrowerTerminalGetsTheLineRedrawnToTheNewWidth`. After `pane.resize(30)` it waits for a last line that starts with `StatusStart` and whose columns plus `EchoRoom` are at most 30. That wait is the only place where the width of 30 is examined. The terminal then goes to 60 columns and the screen is checked against 60, so the behaviour in the test's name is awaited but never asserted.

Take a status line that stays 60 columns wide after the terminal shrinks to 30. The condition computes 60 + 3 <= 30, which is false on every poll, and the wait runs out after 30 seconds. At present the test then resizes to 60 and reads on to the end. If the final status line is tidy at 60 columns, nothing records that the redraw was missing. With a checked wait, the same input fails right after the resize, and the message names the status line redrawn for 30 columns.

The wait before that one has a related hole. It accepts either "Restzeit" or "[exit ", so a run that ends without ever showing the time left passes this step, and the test goes on to resize a terminal in which nothing runs any more. The exit mark is there to avoid a long wait, which is sensible, but an ended run should count as a failure of that step and not as a success.

An early death is slow and misleading in the other tests as well. Suppose the program crashes at the third file and the shell prints "[exit 139]". The wait for "Plot_00020" cannot succeed any more, yet it polls for the full 30 seconds. The next wait sees the exit mark at once, and only the later checks complain, about missing messages. I want the first wait to give up on the poll that shows the exit status and to say that the run ended before the second warning.

The interrupt test has a subtler problem. Its condition calls `pane.lines()` and then `pane.screen()`, and `screen()` makes a capture of its own. The first capture can show the status line last, just before the warning for file 20, while the second already contains "Plot_00020" with no status line drawn after it. The condition is then true although neither moment satisfies it, and the comment above it asks for exactly the opposite: the status line drawn again after the warnings.

So I introduce a small `Screen` value that holds the lines and the joined text of a single capture. Conditions receive a `Screen` instead of reaching for the pane, which makes mixing two moments impossible inside a condition. It also gives a home to the two questions the tests keep asking, namely whether the last line is a status line that fits a given width and whether the run has ended. The final checks use the very screen on which the end was recognised, so no further capture is needed.

Using that same screen calls for care in recognising the end. Today the tests look for "[exit " and then capture again, so a half-printed mark would probably be complete by the second look. Without the second look, I require the last line to contain the mark and to finish with the closing bracket. I do not require the mark to start the line: a crash in the middle of a status line may leave "[exit 139]" glued to it, and that is still an ended run. The checks that compare the last line exactly remain in place and catch the glued form.

The mark itself becomes a constant, and `command` builds its `echo` from it. The text that the shell prints and the text that the waits look for then cannot drift apart. The command handed to the pane stays the same character for character, with `$?` still left to the shell.

For the waits, I prefer two functions to one with a `drain` flag. `readUntil` is for something that must happen while the run goes on: it reads slowly and treats the exit status as a failure. `readToEnd` drains the FIFO and hands back the final screen. The two differ in what an ended run means, and a boolean at the call site hides that. Both share one polling loop, which keeps the present pace of at most 4096 bytes per read and a pause of 20 ms per poll.

Both return `testing::AssertionResult`, so the tests wrap them in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on, and pressing Ctrl+C or resizing after a failed step only adds noise. It would also report the helper's line and not the test's. Leaving early through `ASSERT_TRUE` is safe, because the destructor of `TmuxPane` kills the tmux server and that of `TerminalRun` closes the FIFO.

In `readUntil`, the order of the two tests after the loop matters. A warning stays on the screen after the run has ended, so a screen may satisfy the condition and show the exit status together. I let the exit status win, because the caller wants to act on a live run. This should not trouble a healthy program: there are 400 files, the reader takes about half a file's rows per poll, and the interrupt test already expects fewer than 400 files done after its wait.

One condition becomes slightly stricter. The interrupt test now also asks that the awaited status line leave `EchoRoom` columns of its 40 free, because it shares the question with the resize test. This is the rule that `expectTidyScreen` applies to the final screen, and the room exists precisely for the echo of the Ctrl+C that follows. A line that breaks it would make the test pointless, so it is right to stop there.

All the existing expectations about messages, order and exit status stay as they are; only the source of `lines` and `shown` changes. The checked waits are themselves what has to be pinned down, since they turn the redraw at 30 columns and the appearance of the time left into assertions. I also include `<functional>` directly, because the file names `std::function` itself. The remaining risk is a very slow machine where a step takes longer than 30 seconds: such a wait used to pass unnoticed and now fails, but with the screen in the message the reason is easy to see.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 // The columns the status line leaves free: room for the terminal's echo of
 // Ctrl+C ("^C") without a wrap.
 constexpr size_t EchoRoom = 3;
+// What the pane's shell prints before the exit status, a "]" after it.
+const std::string ExitMark = "[exit ";
 
 std::string quoted(const std::string& text) {
   std::string q = "'";
@@ -38,6 +41,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pane at one moment: lines and text come from a single capture, so that
+// a condition on both speaks of the same screen.
+struct Screen {
+  std::vector<std::string> lines;
+  std::string text;
+
+  Screen() = default;
+  explicit Screen(TmuxPane& pane) : lines(pane.lines()) {
+    for (const std::string& line : lines) text += line + "\n";
+  }
+
+  bool shows(const std::string& part) const { return contains(text, part); }
+  // The last line is a status line that leaves EchoRoom of width columns free.
+  bool endsInStatusLine(size_t width) const {
+    return !lines.empty() && lines.back().rfind(StatusStart, 0) == 0 && columnsOf(lines.back()) + EchoRoom <= width;
+  }
+  // The exit status is there in full, even if glued to other text.
+  bool runEnded() const { return !lines.empty() && contains(lines.back(), ExitMark) && lines.back().back() == ']'; }
+};
 
 // A data directory of Plots files, two of them with a warning early in the
 // run, and a FIFO as the table: the test reads it at its own pace and so
@@ -67,21 +90,46 @@
   // The shell command of the pane: the run, then its exit status.
   std::string command(const std::string& extra = "") const {
     return "trap : INT; cd " + quoted(root.path()) + " && " + quoted(BIOMASSE_BINARY) + " -j 1 --display terminal -o " +
-           quoted(fifo) + extra + " Data; echo \"[exit $?]\"; sleep 600";
+           quoted(fifo) + extra + " Data; echo \"" + ExitMark + "$?]\"; sleep 600";
   }
 
   // Reads what the run wrote, a little (about half a file's rows) every
-  // 20 ms until done(); with drain, all there is.
-  void readUntil(const std::function<bool()>& done, bool drain = false) {
+  // 20 ms until done() or the timeout; with drain, all there is. Returns the
+  // last screen that done() was asked about.
+  Screen watch(TmuxPane& pane, bool drain, const std::function<bool(const Screen&)>& done) {
+    Screen now;
     waitUntil(
         [&] {
           char buffer[4096];
           while (read(reader, buffer, sizeof buffer) > 0 && drain) {
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          return done();
+          now = Screen(pane);
+          return done(now);
         },
         TimeoutMs);
+    return now;
+  }
+
+  // Waits, reading slowly, for a screen in the middle of the run. Fails when
+  // the run ends first or the time is up, naming what was awaited.
+  testing::AssertionResult readUntil(TmuxPane& pane, const std::string& awaited,
+                                     const std::function<bool(const Screen&)>& done) {
+    Screen last = watch(pane, false, [&](const Screen& now) { return now.runEnded() || done(now); });
+    if (last.runEnded()) {
+      return testing::AssertionFailure() << "the run ended before " << awaited << "; the screen:\n" << last.text;
+    }
+    if (!done(last)) {
+      return testing::AssertionFailure() << "timed out waiting for " << awaited << "; the screen:\n" << last.text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Lets the run go on at full speed to its end; *last is the final screen.
+  testing::AssertionResult readToEnd(TmuxPane& pane, Screen* last) {
+    *last = watch(pane, true, [](const Screen& now) { return now.runEnded(); });
+    if (last->runEnded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for the end of the run; the screen:\n" << last->text;
   }
 };
 
@@ -118,10 +166,11 @@
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (script/test installs it)";
   TerminalRun run;
   TmuxPane pane(tmux, 40, run.command());
-  run.readUntil([&] { return contains(pane.screen(), "Plot_00020"); });
-  run.readUntil([&] { return contains(pane.screen(), "[exit "); }, true);
-  std::vector<std::string> lines = pane.lines();
-  std::string shown = pane.screen();
+  ASSERT_TRUE(run.readUntil(pane, "the second warning", [](const Screen& now) { return now.shows("Plot_00020"); }));
+  Screen end;
+  ASSERT_TRUE(run.readToEnd(pane, &end));
+  const std::vector<std::string>& lines = end.lines;
+  const std::string& shown = end.text;
   SCOPED_TRACE(shown);
   expectTidyScreen(lines, 40);
   EXPECT_TRUE(contains(shown, "Warnung: \u201EData/Plot_00003.txt\u201C"));
@@ -145,14 +194,14 @@
   TerminalRun run;
   TmuxPane pane(tmux, 40, run.command());
   // Past the warnings, with the status line drawn again after them.
-  run.readUntil([&] {
-    std::vector<std::string> lines = pane.lines();
-    return contains(pane.screen(), "Plot_00020") && !lines.empty() && lines.back().rfind(StatusStart, 0) == 0;
-  });
+  ASSERT_TRUE(run.readUntil(pane, "the status line after the second warning", [](const Screen& now) {
+    return now.shows("Plot_00020") && now.endsInStatusLine(40);
+  }));
   pane.pressCtrlC();
-  run.readUntil([&] { return contains(pane.screen(), "[exit "); }, true);
-  std::vector<std::string> lines = pane.lines();
-  SCOPED_TRACE(pane.screen());
+  Screen end;
+  ASSERT_TRUE(run.readToEnd(pane, &end));
+  const std::vector<std::string>& lines = end.lines;
+  SCOPED_TRACE(end.text);
   expectTidyScreen(lines, 40);
   size_t stopped = indexOf(lines, "Der Lauf wurde abgebrochen (Strg+C).");
   ASSERT_LT(stopped, lines.size());
@@ -173,16 +222,15 @@
   TerminalRun run;
   TmuxPane pane(tmux, 100, run.command());
   // The full status line, time left and all, then a terminal of 30 columns.
-  run.readUntil([&] { return contains(pane.screen(), "Restzeit") || contains(pane.screen(), "[exit "); });
+  ASSERT_TRUE(run.readUntil(pane, "the time left", [](const Screen& now) { return now.shows("Restzeit"); }));
   pane.resize(30);
-  run.readUntil([&] {
-    std::vector<std::string> lines = pane.lines();
-    return !lines.empty() && lines.back().rfind(StatusStart, 0) == 0 && columnsOf(lines.back()) + EchoRoom <= 30;
-  });
+  ASSERT_TRUE(run.readUntil(pane, "the status line redrawn for 30 columns",
+                            [](const Screen& now) { return now.endsInStatusLine(30); }));
   pane.resize(60);
-  run.readUntil([&] { return contains(pane.screen(), "[exit "); }, true);
-  std::vector<std::string> lines = pane.lines();
-  SCOPED_TRACE(pane.screen());
+  Screen end;
+  ASSERT_TRUE(run.readToEnd(pane, &end));
+  const std::vector<std::string>& lines = end.lines;
+  SCOPED_TRACE(end.text);
   expectTidyScreen(lines, 60);
   size_t finished = indexOf(lines, "Fertig...");
   ASSERT_LT(finished, lines.size());
